The fallback benchmark always runs three rounds on a three-second clip, and silently ignores whatever is typed on its command line. Anyone who wants a steadier best-of figure, or wants to know how clip length affects the fallback, has to change the source and rebuild.

Please accept `--rounds N` (1 to 100) and `--seconds N` (1 to 30), in either order and each optional. The printed heading should state the clip length and round count really used. A wrong command line should print a usage line and exit with status 2 before any work starts. Without arguments, the run should stay as it is today.

The two quantities that shape this measurement are fixed in `main`. The clip is a vector of `16000 * 3` samples, which is three seconds at 16 kHz, and `rounds` is the constant 3 that bounds the measuring loop. The heading repeats the clip length as literal text, "with a 3 s clip", and takes only the round count from a variable. `main` has no parameters, so an argument has no effect and the user gets no hint of that.

Both values matter to the reader of the figures. The results are reported as the best of the rounds, so three rounds on a busy machine may all be disturbed, and more rounds give a better chance of one clean run. Clip length changes the share of the time spent sending and transcribing compared with starting a worker and loading the model. That share probably moves the ratio between the fallback and the cold CPU start, so it is worth being able to vary it.

I prefer two named options to positional numbers, because two bare integers that both default to 3 are easy to swap without noticing. Environment variables would also work, but a misspelt variable is ignored silently, which is the weakness I want to remove. The options go into a small `Options` struct whose member initialisers hold today's values, so `parse_options` returns the present configuration when `argc` is 1. It walks the arguments in pairs, refuses an unknown name or a missing value, and lets a repeated option take its last value.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint, while `from_chars` reports where it stopped, so `parse_count` can insist that the whole text was read. The lower bound of 1 is essential for rounds: with 0 the loop body would never run, and the starting values of `fallback`, `cold` and `warm`, all 1e9, would be left as if they were measurements. An empty clip would be equally meaningless.

The upper bounds are a judgement. Whisper models work on windows of 30 s, so a clip of up to 30 s stays within one window and the figure still describes a single request. The limit of 100 rounds mostly catches typing mistakes. At 30 s the clip has 480000 samples, and the client's default deadline of 60 s plus 4 s per second of audio comes to 180 s, so the request's allowance grows with the clip.

Take the command line `--seconds 10 --rounds 5`. At present it is ignored: the clip has 48000 samples, the loop runs three times and the heading says "a 3 s clip" and "best of 3". With the options read, the clip has 160000 samples, the loop runs five times and the heading says "a 10 s clip" and "best of 5". Take `--rounds 0` as the second case. Today it also gives an ordinary three-round run, whereas it will print the usage line on standard error and return 2.

The options are read at the very start of `main`, before `mkdtemp` creates the working folder, so a refused command line leaves nothing behind in `/tmp`. Status 2 keeps a usage mistake apart from status 1, which `main` already returns when the model cannot be generated. The clip size is computed in `std::size_t`, which matches the index of the loop that fills it. The comment at the top needs to mention the options and their defaults, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are included for what the parser uses.

A check should pin down that no arguments still means 48000 samples and three rounds, that both option orders work, and that 1, 100 and 30 are accepted as limits while 0, 101 rounds, 31 seconds, "5x", an unknown name and a trailing option without a value are refused. One point still has to be checked by running it: a 30 s request must be fully prepared by the time the GPU worker is killed, so that the fallback timing begins with the request pending.

@@ -1,6 +1,8 @@
 // Time from "GPU worker killed" (in the middle of a request) to the repeated request's answer on
 // the CPU worker, against the same request on a CPU worker started from cold (start, load,
 // transcribe) and on a warm one, measured in the same run with the real worker builds.
+// "--rounds N" and "--seconds N" set the number of rounds and the clip length (default: 3 and 3 s).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "speech/speech_client.h"
@@ -40,9 +45,45 @@
     return !want_cpu || !std::get<TranscribeResult>(r).on_gpu;
 }
 
+constexpr int kMaxRounds = 100;
+constexpr int kMaxClipSeconds = 30;  // one window of the speech model
+
+struct Options {
+    int rounds = 3;
+    int clip_seconds = 3;
+};
+
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if ((!is_rounds && name != "--seconds") || i + 1 >= argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1], is_rounds ? kMaxRounds : kMaxClipSeconds);
+        if (!value) return std::nullopt;
+        (is_rounds ? options.rounds : options.clip_seconds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--seconds 1..%d]\n", argv[0], kMaxRounds, kMaxClipSeconds);
+        return 2;
+    }
     ::unsetenv("GGML_VK_VISIBLE_DEVICES");
     char tmpl[] = "/tmp/ov-bench-fallback-XXXXXX";
     fs::path root = ::mkdtemp(tmpl);
@@ -50,10 +91,10 @@
     std::string gen = std::string("/usr/bin/python3 ") + OV_SOURCE_DIR + "/tests/worker/make_models.py whisper " +
                       model.string() + " --language de";
     if (std::system(gen.c_str()) != 0) return 1;
-    std::vector<float> clip(16000 * 3);
+    std::vector<float> clip(std::size_t{16000} * static_cast<std::size_t>(options->clip_seconds));
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = 0.1f * std::sin(0.05f * static_cast<float>(i));
 
-    const int rounds = 3;
+    const int rounds = options->rounds;
     double fallback = 1e9, cold = 1e9, warm = 1e9;
     int n = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -86,7 +127,8 @@
     }
     fs::remove_all(root);
 
-    std::printf("GPU-to-CPU fallback with a 3 s clip and a generated micro model, best of %d\n", rounds);
+    std::printf("GPU-to-CPU fallback with a %d s clip and a generated micro model, best of %d\n",
+                options->clip_seconds, rounds);
     std::printf("  GPU worker killed -> answer from the CPU worker: %8.1f ms\n", fallback);
     std::printf("  cold CPU worker (start, load, transcribe):       %8.1f ms\n", cold);
     std::printf("  warm CPU worker (transcribe only):               %8.1f ms\n", warm);
